When the end of a transfer is announced outside a delivery, a listener that calls deliverWaiting during that announcement gets the next message handed out at once. Listeners still due to hear of the end then see mailboxState 2012 instead of 13 and handle the same message twice. An end reported while another end is being announced within a delivery is also held back until some later message arrives. Every listener should see the end as an end, waiting messages should follow afterwards without getting lost, and a further end should be told straight away.

The mailbox tells its listeners two things through the same synchronous change message: a message has been handed over (mailboxState is handedOverState, 2012) or the transfer is over (endedState, 13). Listeners can only tell the two apart by reading mailboxState, so that value must not change until the last listener has been called. The flag delivering protects this while deliverWaiting hands out a message, because a nested call returns at once. announceEnd has no such protection of its own: it sets mailboxState and sends the change message, and it never touches delivering.

This does no harm when announceEnd is called from the loop in deliverWaiting, since delivering is already true there. It matters when the end is reported while no message is being handled, for example after a timeout. FIFO_ClassTrn.cpp calls announceEnd as well, probably for exactly this case. delivering is then false, so a listener that reaches deliverWaiting from its end handling starts a full delivery in the middle of the announcement.

Take two listeners, A called before B, and one waiting message. The end is announced outside a delivery and A calls deliverWaiting. At present A sees 13, and the nested call then takes the message, sets mailboxState to 2012 and tells A and B. When the outer change message continues with B, mailboxState is still 2012. B has therefore been told about the same message twice and has never seen 13. With the change, A and B both see 13 first, and the message reaches both of them afterwards with 2012.

There is a second gap inside the delivery loop. endedWhileDelivering is examined only after takeNext has succeeded, and it is cleared before announceEnd runs. If a listener of that announcement reports another end, for instance because it starts a new transfer that fails immediately, the flag is probably set again, since delivering is true. With no further message waiting, the loop exits and the flag stays set. With one message and such a listener, the states told today are 2012 and 13. The second 13 comes only after some later message, which may belong to a different transfer. The new behaviour gives 2012, 13, 13 within the same delivery.

Both gaps have the same cause: telling an end is not treated as an operation that listeners can re-enter. I therefore put the protection in announceEnd, where both ways of reaching it meet. It holds delivering with the same juce::ScopedValueSetter that deliverWaiting uses, and it repeats the announcement as long as endedWhileDelivering has been set meanwhile. The setter restores the previous value, so a surrounding delivery still finds delivering true when announceEnd returns. Turning the if in deliverWaiting into a while would mend only the second gap, because an end told outside the loop would remain unprotected.

Holding delivering creates one new obligation. The comment in deliverWaiting promises that a refused nested call leaves the rest to the loop, but outside a delivery there is no loop. Usually an asynchronous update is still pending for the waiting message. However, a listener that runs a message loop of its own can let that update fire during the announcement, and it would then be used up with nothing delivered. announceEnd therefore checks waiting.getNumReady() after releasing the flag and calls triggerAsyncUpdate when messages remain. If an update is already pending, the extra trigger changes nothing.

I considered calling deliverWaiting directly at that point. That would hand messages out before announceEnd returns to whoever reported the end, even when no listener had asked for a delivery, and this is not how an end outside a delivery behaves today. The asynchronous update keeps that timing. The visible consequence is that a deliverWaiting call made from within such an announcement no longer delivers before it returns; the message arrives with the next update instead.

The check cannot strand a message that arrives at an awkward moment. If the producer finishes its write after getNumReady has been read, RECEIVE_DATA still triggers its own update afterwards. If announceEnd was called from the delivery loop, no trigger is needed, because the loop goes on with takeNext as before. I record on entry whether a delivery is in progress, so that this distinction is explicit.

Repeating the announcement also changes the order for an end reported from an end listener outside a delivery. Today that probably nests, so A would hear both ends before B hears the first. Afterwards each round reaches all listeners before the next one starts. A listener that reports an end every time it is told of one would loop forever, whereas outside a delivery it would probably recurse without limit today. It is still worth checking that no end handler does this unconditionally.

Tests should pin down both cases with two listeners that record mailboxState. In the first, an end outside a delivery with one waiting message and a nested deliverWaiting must give 13 to both, then 2012 once to each after the update has run. In the second, a listener reports one more end during the first 13 of a delivery, and both ends must be told before deliverWaiting returns. A following message must then bring only 2012.

@@ -61,13 +61,17 @@
 
 void FIFO_Class::handleAsyncUpdate()
 {
+    // A listener that runs a message loop can let this fire while the listeners are still being
+    // told something. Nothing is delivered then, and the update is used up.
     deliverWaiting();
 }
 
 void FIFO_Class::deliverWaiting()
 {
-    // A listener that ends up here again while a message is being handled
-    // leaves the rest to the loop below.
+    // mailboxState and replyMailbox have to stay as they are until every listener has seen
+    // them, so a listener that ends up here again while it is being told of a message or of
+    // an end gets nothing delivered now. Within a delivery the rest is left to the loop below;
+    // after an end told outside a delivery, announceEnd triggers a new update for it.
     if (delivering)
         return;
 
@@ -78,8 +82,9 @@
         mailboxState = handedOverState;
         sendSynchronousChangeMessage();
 
-        // The flag is cleared before the end is told, so one end is announced once; the loop then
-        // goes on with messages still waiting.
+        // The flag is cleared before the end is told, so one end is announced once. An end that
+        // a listener reports during that announcement is told by announceEnd as well; the loop
+        // then goes on with messages still waiting.
         if (std::exchange (endedWhileDelivering, false))
             announceEnd();
     }
@@ -87,8 +92,33 @@
 
 void FIFO_Class::announceEnd()
 {
-    mailboxState = endedState;
-    sendSynchronousChangeMessage();
+    // True when the end follows a message in deliverWaiting, false when it was reported while
+    // no message was being handled.
+    const auto withinDelivery = delivering;
+
+    {
+        // Without this, a listener calling deliverWaiting would turn mailboxState into
+        // handedOverState before the listeners after it have seen the end.
+        const juce::ScopedValueSetter<bool> busy (delivering, true);
+
+        // An end reported by one of the listeners is told once all of them have had this one;
+        // left in the flag, it would come out after some later message.
+        do
+        {
+            mailboxState = endedState;
+            sendSynchronousChangeMessage();
+        }
+        while (std::exchange (endedWhileDelivering, false));
+    }
+
+    // The loop in deliverWaiting takes the remaining messages itself.
+    if (withinDelivery)
+        return;
+
+    // The update for these messages may have been used up during the announcement. A message
+    // that arrives after this check brings its own update.
+    if (waiting.getNumReady() > 0)
+        triggerAsyncUpdate();
 }
 
 void FIFO_Class::discardWaiting()
